When a category list fails to load or stops short, there is no lasting record of which request was involved. A reply that is not XML looks the same as a failed request, and an empty page that arrives before the promised total ends the list silently. Please make these cases traceable on the standard error stream, with list kind, category, page and rows loaded. What the user sees must stay as it is.

The reply handlers leave very little to diagnose from. `serviceFinished` hands a reply that is not XML straight to `serviceFailed`, and `serviceFailed` itself records just its own name through `mark`. Neither says which list was being asked for, so a broken category cannot be told from a broken connection. The third case is quieter still. When a page is empty although `rows_` is below `total`, `more` becomes false and the chain ends, which is right, but nothing notes that the server's total and its pages disagree.

I could put the details into the string given to `mark`. I decide against it because that value is shared state which later steps probably overwrite, so it tells where the screen was last and keeps no history of failures. Other code may also read it, so its values are better left alone. A line on `std::clog` stays in order with earlier ones and needs only the standard library. A small local function keeps the format the same in all three cases, and it takes the request's values as arguments because the class declaration should not change for this.

The cause has to be logged where it is known. `serviceFailed` receives only a handle, and asking `replyRead()` there would be unreliable, since after a network failure it could still describe an earlier reply. So `serviceFinished` writes "reply is not XML" before it calls `serviceFailed`, which then writes "list load failed". A non-XML reply therefore gives two lines, cause then outcome, while a failure that reaches `serviceFailed` directly gives one. The line in `serviceFailed` has to come at its start, because the function drops the loaded pages and the row count would otherwise read 0. The empty-page check sits before `currentPageIndex_` can be incremented, so the page number is that of the reply just read.

Take list kind `newupdate` in category 1 with a total of 100, where page 1 brings 12 books and page 2 is empty. Today `more` is false after page 2, and the 12 books are shown without any trace of the mismatch. With the change the screen does the same, and the log gains "SortViewController: empty page although the total is 100, item=newupdate cid=1 page=2 rows=12". If page 2 is not XML instead, the present code only goes to `serviceFailed`; the new code also writes "reply is not XML" and "list load failed", both with page=2 and rows=12.

An empty category with a total of 0 must stay silent, because 0 rows is not below 0. `SortService` keeps the last total when a reply omits the attribute, so an empty-page line can also point to a missing attribute, which is why it prints the total used. A test can capture `std::clog` and pin down the two lines for a non-XML reply, the nonzero row count on a later page's failure, the line for the early empty page, and silence for a genuinely empty category.

@@ -7,6 +7,8 @@
  * exchange and blocks row taps and footer loads until it ends.
  */
 #include "bookstore/SortViewController.h"
+
+#include <iostream>
 
 #include "bookstore/StoreViews.h"
 #include "foundation/DateFormatter.h"
@@ -499,13 +501,31 @@
     mytableview_->setTableFooterView(nullptr);
 }
 
+namespace {
+
+// Writes one line about a list request that went wrong to the standard error stream, for example
+// "SortViewController: reply is not XML, item=newupdate cid=1 page=2 rows=12". The rows are those
+// loaded before the reply in question. Unlike the step left by mark, the line is not replaced by
+// the next one.
+void logListProblem(const std::string& problem, const std::string& item, const std::string& cid, int page,
+                    size_t rows) {
+    std::clog << "SortViewController: " << problem << ", item=" << item << " cid=" << cid
+              << " page=" << page << " rows=" << rows << std::endl;
+}
+
+}  // namespace
+
 // Adds one page to the list, then either asks for the next page or shows what has arrived. The
 // footer is made if needed and taken away again when the list is complete.
 void SortViewController::serviceFinished(int handle) {
     mark("serviceFinished");
     hideFireWheel();
-    // A reply that is not XML is a failure, not an empty category.
-    if (!service_->replyRead()) return serviceFailed(handle);
+    // A reply that is not XML is a failure, not an empty category. The cause is logged here, as
+    // serviceFailed cannot tell it from a request that failed.
+    if (!service_->replyRead()) {
+        logListProblem("reply is not XML", theNewItemValue_, ccCid_, currentPageIndex_, rows_);
+        return serviceFailed(handle);
+    }
     const SortItemList& page = service_->bookLists();
     // The copy shares its books with the service's list, so it costs little and remains valid when
     // the next reply replaces bookLists().
@@ -516,6 +536,10 @@
     // 100, page 2 is requested without showing anything yet. An empty page ends the chain, even if
     // the total promises more, so a wrong total cannot make it run forever.
     const bool more = rows_ < 20 && static_cast<long long>(rows_) < total && !page.empty();
+    // The total and the pages disagree. The list just ends here for the reader, so leave a trace.
+    if (page.empty() && static_cast<long long>(rows_) < total)
+        logListProblem("empty page although the total is " + std::to_string(total), theNewItemValue_, ccCid_,
+                       currentPageIndex_, rows_);
     if (more) {
         ++currentPageIndex_;
         requestData();
@@ -557,6 +581,8 @@
 // loaded, not just the failed one, and leaves an empty list without a footer.
 void SortViewController::serviceFailed(int) {
     mark("serviceFailed");
+    // Logged first, while rows_ still counts the books that are about to be dropped.
+    logListProblem("list load failed", theNewItemValue_, ccCid_, currentPageIndex_, rows_);
     hideFireWheel();
     alert("哎呀，网络好像有问题");
     removeFooter();
